The progress animation tells its delegate that the bar has covered the signal rectangle only if the bar happens to cover it where a frame ends. When one frame carries the bar across a rectangle that fits within the bar's height, the delegate never hears of it. Such a crossing should be reported too, still once, with rectangles taller than the bar staying unreported.

The signal check runs once per frame, after the bar has moved. It builds `probe`, a band one bar height tall that ends at the bar's middle, from `barNow` alone, and compares the height of its intersection with `m_signalRect` to the full height of `m_signalRect`. The check therefore only knows where the bar stands at the end of a frame. A rectangle that was fully inside the band halfway through the move, but not at its end, is missed. If the bar keeps moving the same way, it is missed for good.

Take a bar 20 high and a signal rectangle from y 100 to 118. If the bar's top goes from 113 to 104 in one frame, the band goes from 103–123 to 94–114. The first position leaves out the rectangle's top and the second its bottom, so the intersection is 15 high and then 14, and neither reaches 18. With a rectangle as tall as the bar, even a tiny step can miss, because the band has to line up with it exactly. The crypting progress code passes such a rectangle when it creates the animation, so a missed crossing probably means that its delegate never reacts.

I want the check to cover the whole move of the frame. The bar moves vertically, so the union of the band before and after the move is exactly the area it sweeps. `bar` should hold the window rectangle measured before the move, so no new state has to be kept between frames. In the example the union is 94–123, the intersection is the full 18, and the delegate is told in that frame. Limiting the step near the rectangle would also avoid the miss, but it would alter the visible motion for the sake of a notification. Widening the band by a margin would report some rectangles too early.

The union alone is too generous, though. With the same move, a rectangle from 97 to 121 is 24 high and lies inside 94–123, although a bar 20 high never covers it at any moment. Whether it were reported would then depend on the step size. I therefore reject any rectangle taller than the band first, which keeps that case silent as it is today. For a rectangle that fits, being inside the union means that some position along the move covered it.

The frame in which an ordinary crossing is reported should not shift, because a bar approaching from one side first covers the rectangle when its leading edge passes the far side, and the union needs that same edge. `m_signalRect` is still cleared before the delegate is called, so the report comes once. A test should pin down the crossing within one frame, a rectangle exactly as tall as the bar, the 24-high rectangle that stays unreported, and a single report when more frames follow. Movement between two frames, such as a window resize, is not part of the sweep.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+// The part of the bar that sets off the signal: from the bar's middle one bar height upwards.
+QRectF signalBand(const QRectF &bar)
+{
+    return QRectF(bar.left(), bar.top() - bar.height() * 0.5, bar.width(), bar.height());
+}
+
+// Whether the bar covered the signal rectangle from top to bottom at some point of its vertical
+// move from one place to the other, both ends included. A long step may carry the bar right
+// across the rectangle, so looking at the end of the move alone is not enough.
+bool coveredDuringMove(const QRectF &signalRect, const QRectF &barBefore, const QRectF &barNow)
+{
+    const QRectF before = signalBand(barBefore);
+    const QRectF now = signalBand(barNow);
+    // The swept area may hold a rectangle taller than the bar, which the bar itself never covers.
+    if (signalRect.height() > now.height())
+        return false;
+    return signalRect.intersected(before.united(now)).height() >= signalRect.height();
+}
+
 // A frame in its parent's coordinates, in the window's.
 QRectF frameInWindow(const QWidget *view, const QRectF &frame)
 {
@@ -128,9 +147,8 @@
         particles->setEmitterPosition(particles->mapFrom(target->window(), barMiddle));
 
     if (m_signalRect.width() > 0.0) {
-        // From the bar's middle one bar height upwards.
-        const QRectF probe(barNow.left(), barNow.top() - barNow.height() * 0.5, barNow.width(), barNow.height());
-        if (m_signalRect.intersected(probe).height() >= m_signalRect.height()) {
+        // Anywhere on this frame's way, not only where the bar has stopped.
+        if (coveredDuringMove(m_signalRect, bar, barNow)) {
             m_signalRect = QRectF();
             if (auto *listener = dynamic_cast<VLCryptingProcessAnimationDelegate *>(delegate()))
                 listener->popAnimationDidIntersectSignalRect(this);
